A fact-set list can take copies of the sets in another list through Assign, but it cannot take a copy of one set. Passing a single TFactSet to Assign goes to the base class, as any unrelated object does. A caller who wants one deffacts from another engine has to build, name and join the copy by hand.

Assign on a fact-set list should also accept a single fact set and append a copy of it, under the same ownership and same-name replacement rules as a whole-list copy. Passing a set that the list already holds should change nothing.

TFactSets::Assign recognises one kind of source today. It casts Source to TFactSets, and when the cast fails it returns TPersistent::Assign(Source). A TFactSet is a component and therefore a TPersistent, so a call such as List.Assign(OneSet) compiles. It then takes the same path as an object that has nothing to do with fact sets. The base method probably raises a conversion error there, but either way no copy joins the list.

The need is a natural one, because the list already knows how to make a proper copy. For each source set, the loop body creates a TFactSet owned by the engine, detaches it, assigns the contents and then joins it. The order matters: the comment there says the copy joins again once it has its name, so that it replaces a set of that name. A caller who wants one set has to know this sequence and repeat it, including the cleanup when something throws.

Add is not a substitute. It hands the given set itself to the engine, and a set belongs to at most one engine's list, so adding a set from another engine moves it instead of copying it. TFactSet also has a Clone method that takes an owner, but how it treats names while joining would have to be checked. The list's own sequence is explicit about that point, so I prefer to reuse it.

I want one copy sequence and not two, so the loop body moves into a file-local function, AppendCopy, which takes the target list and the set to copy. It needs only the public GetEngine and Attached, so it can stay outside the class and the class declaration does not change. The alternative is to gather the sources into a temporary vector and keep the loop body in place. That is shorter, but it makes the whole-list path and the single-set path share a container only to avoid a function call, and Assign becomes harder to read.

The statements inside AppendCopy keep their order. The copy is constructed with the engine as owner, detached with SetEngineNoParse(nullptr), filled by Assign, and then joined through SetEngineNoParse, or through Attached when there is no engine. The catch block still deletes the copy and rethrows. Copying a whole list therefore behaves as it does now, and the snapshot of From->Items_ stays in Assign, where the iteration is.

The new case sits inside the branch for a source that is not a list. There, Assign tries a cast to TFactSet, and only if that fails too does it call TPersistent::Assign(Source). Other unrelated objects thus get the same treatment as before. A list passed as the source never reaches this branch, so its path has no extra cast.

The edge case that deserves a decision is a set that this very list already holds. Copying it would produce a new set of the same name, which would then push the original out of the list and take the last position. The caller would end up with an equal set but a different pointer and a different order, which is a surprising result for an assignment from something already present. Assign already returns early when From == this, so I treat a listed set the same way: if Members_ contains it, nothing happens. The test is on identity, so a different set that merely shares a name is still copied and still replaces the listed one.

Take a list with an engine that holds sets named "a" and "b", and a separate set "b" from another engine with the single line "(colour red)". Under the present lines, Assign with that set fails the cast to TFactSets and goes to TPersistent::Assign, so the list gains no copy. Under the new lines AppendCopy runs once: the earlier "b" leaves the list, and a new "b" owned by the engine stands after "a". The source set stays with its own engine, because it is only read through a const reference.

As a second example, take the set "a" from that same list and pass it back to the list's Assign. Today this also ends in the base method. With the new lines Members_ contains the pointer, so the call returns, and the list still holds the same two pointers in the same order.

A test should pin down both examples, comparing pointers as well as names, and should check that the source set still reports its own engine afterwards. It should also cover a list without an engine, where the copy arrives through Attached, and a source that is neither a list nor a fact set, which must still reach the base class. A whole-list copy with one clashing name is worth keeping beside these, since it now runs through AppendCopy as well. The comment at the top of the file describes how sets enter the list, so it should mention both kinds of source that Assign accepts.

@@ -3,7 +3,8 @@
  * membership and ByName_ for name lookup, the latter rebuilt lazily after renames. With an engine,
  * Add and Remove hand the set to SetEngine or SetEngineNoParse; without one, the list calls
  * Attached and Detached itself. Attached drops any listed set of the same name before appending
- * the new one, so names stay unique.
+ * the new one, so names stay unique. Assign takes either another list or a single set as its
+ * source, and appends copies; the source keeps its own sets.
  */
 #include "FactSets.h"
 
@@ -14,6 +15,31 @@
 #include "platform/Exceptions.h"
 
 namespace rulecore {
+
+namespace {
+
+// Appends to List a new set that copies Theirs. With an engine, the copy is owned by that engine
+// and joins the list through it; without one, the list takes the copy in directly.
+void AppendCopy(TFactSets& List, const TFactSet& Theirs) {
+  TInferenceEngine* const Engine = List.GetEngine();
+  auto* Copy = new TFactSet(Engine);
+  try {
+    // Joined again once it has its name, so that it replaces a set of that name.
+    Copy->SetEngineNoParse(nullptr);
+    Copy->Assign(Theirs);
+    if (Engine)
+      Copy->SetEngineNoParse(Engine);
+    else
+      List.Attached(Copy);
+  } catch (...) {
+    // The copy is freed only when an exception escapes; once it has been joined, it is kept by
+    // the list.
+    delete Copy;
+    throw;
+  }
+}
+
+}  // namespace
 
 TFactSet* TFactSets::GetItem(int Index) const {
   if (Index < 0 || Index >= Count()) platform::ListIndexError(Index);
@@ -84,26 +110,16 @@
 
 void TFactSets::Assign(const platform::TPersistent& Source) {
   const auto* From = dynamic_cast<const TFactSets*>(&Source);
-  if (!From) return TPersistent::Assign(Source);
+  if (!From) {
+    const auto* Single = dynamic_cast<const TFactSet*>(&Source);
+    if (!Single) return TPersistent::Assign(Source);
+    // A set that is listed here already stays as it is: its copy would only push it out.
+    if (!Members_.count(Single)) AppendCopy(*this, *Single);
+    return;
+  }
   if (From == this) return;
   // Walks a snapshot of the source's items rather than the live vector.
-  for (TFactSet* Theirs : std::vector<TFactSet*>(From->Items_)) {
-    auto* Copy = new TFactSet(Engine_);
-    try {
-      // Joined again once it has its name, so that it replaces a set of that name.
-      Copy->SetEngineNoParse(nullptr);
-      Copy->Assign(*Theirs);
-      if (Engine_)
-        Copy->SetEngineNoParse(Engine_);
-      else
-        Attached(Copy);
-    } catch (...) {
-      // The copy is freed only when an exception escapes; once it has been joined, it is kept by
-      // the list.
-      delete Copy;
-      throw;
-    }
-  }
+  for (const TFactSet* Theirs : std::vector<TFactSet*>(From->Items_)) AppendCopy(*this, *Theirs);
 }
 
 std::string TFactSets::ToString() const {
